When a device has no name or group in the device table, or an outlet has no name of its own, the alert's summary and description come out with gaps: doubled spaces, empty parentheses, a colon with nothing before it. Worse, with an unnamed outlet neither text says which outlet is in trouble. Both texts should leave out a blank device name or group, and should call an unnamed outlet by its number, as in "Outlet2", the way the state-change log lines do. Labels and fingerprints must stay exactly as they are, and so must the texts of fully named outlets.

The summary and the description are what a person reads when an alert arrives, and both are assembled inside `AlertSet::current` from four strings: `id`, `device`, `group` and `outletName`. Only `id` is certain to hold something, because it is the literal "ID" followed by the zero-padded row. The other three come straight from cells of the device table, and the present lines use them without asking whether they are empty.

The summary joins `id`, `device`, `outletName` and `latest.nextText` with a space. `QStringList::join` puts a separator around empty elements as well, so each blank name leaves an extra space. The description is a fixed pattern with the parentheses and the colon written into it, so a blank group prints "()" and a blank outlet name leaves the colon hanging after a space.

A blank outlet name is the easiest of these to get. `CsvField` returns an empty string when the cell has fewer fields than the requested index, so an operator who names only the first outlet of a device leaves the others unnamed. That is also where the harm is greatest. The outlet number is in the `outlet` label, but neither annotation text mentions it, so a receiver that shows only the summary cannot tell its reader which outlet to look at.

Take row 1, outlet 2, device "Router", group "G001" and an outlet-names cell that holds just "Lamp", with a change from "Normal" to "Alarm" at 2024/01/01 12:00:00. Today the summary is "ID001 Router  Alarm" with two spaces, and the description starts "ID001 Router (G001) : Normal → Alarm". With the new helpers the summary is "ID001 Router Outlet2 Alarm" and the description is "ID001 Router (G001) Outlet2: Normal → Alarm (2024/01/01 12:00:00 から)".

The bare case is row 7, outlet 1, with all three names blank and the same change. The present summary is "ID007", three spaces and "Alarm", and the description starts with "ID007  () :". The new summary is "ID007 Outlet1 Alarm", and the description starts "ID007 Outlet1: Normal → Alarm". Both still identify the device by its row and the outlet by its number, which is the least a reader needs to act on the alert.

The tempting shortcut is to put the fallback where the cells are read, so that `device`, `group` and `outletName` are never blank afterwards. I reject it because `device` and `group` also go into the labels. The labels are hashed into the fingerprint, so a different value there would look like a different alert to the receivers. The told-alerts file also writes the labels out, and on reading them back it compares the stored fingerprint with one computed from them. Raw values for the labels and mended values for the texts therefore have to be kept apart.

That separation shapes the code. A small struct, `TroublePlace`, holds the outlet number, the id and the three names exactly as the table has them, and `placeOf` fills it from the row. The label entries take `place.id`, `place.device` and `place.group` directly, so a blank device name is still an empty `device` label. The annotations go through `summaryText` and `descriptionText`, and these are the places where a blank name is made up for. The `outlet` label keeps coming from `latest.outlet`.

Only the outlet gets a substitute, while a blank device name or group is simply left out. The id already identifies the device, so a filler such as "unnamed" would add words without information, and a missing group is nothing the reader has to act on. The outlet is different because nothing else in the text identifies it. I use the form "Outlet2" because `Acknowledgements::outletText` documents "ID001 Outlet2" as the way the state-change lines name an outlet, so an alert and the log will agree.

I do not call `Acknowledgements::outletText` itself, although it is public and static. Its result already contains the ID, and the device name and the group belong between the ID and the outlet in these texts. I would have to cut the ID off again, which is more fragile than appending a number to a literal. The cost is that the word "Outlet" is spelled in one more place, and the comment on the helper says which wording it follows.

For "blank" I test `trimmed().isEmpty()` rather than `isEmpty()`. A name made of spaces produces the same gap as an empty one, and `trimmed` also strips the full-width space, which is easy to type into a name on a Japanese keyboard. The trimming serves only the test. A name that holds anything visible goes into the text as it stands, leading and trailing spaces included, so no filled-in name is reworded.

For a fully named outlet the result has to be identical to today's. `joinedParts` puts one space between the ID, the device, the group in parentheses and the outlet name, which is the order of the present pattern, and the description then continues with the same colon, arrow, brackets and time format. In the summary I append the space and `latest.nextText` after the join instead of passing the state text through it, because the request is about names from the table and the state text should be treated as before.

One detail of the description needs care: names are free text and may contain something like "%2". The present call passes all its strings to a single `arg`, which replaces the markers in one pass and does not look inside the inserted values. I keep that by giving `arg` the finished place, both state texts and the time together. The group is wrapped by a separate `arg` with a single marker, which is safe too, since its result is only joined afterwards and never used as a pattern.

Alerts for incompletely named outlets will carry different annotation texts after an upgrade, while their fingerprints remain the same. An alert saved with the old wording therefore still matches the trouble it belongs to. Whether the forwarder sends an alert again when only its annotations differ still has to be checked. If it does, the consequence is probably a single repeat with the better text under the same identity, which I consider acceptable.

Tests should pin the two examples above as whole strings, since the defect lies in the spacing and punctuation. A third case with every name filled in should expect the present texts unchanged, and a fourth should use a name made only of spaces. For the blank-name alerts I would also assert that the `device` and `group` labels are still the raw cells and that the fingerprint equals `fingerprintOf` over those labels. That last check guards against somebody later moving the fallback into `placeOf`.

@@ -1,7 +1,9 @@
 /*
  * Builds the outgoing alerts from the notification gate's troubles, dropping those not yet
  * announced, held or in maintenance, with texts from the device table and any acknowledgement in
- * the annotations. The labels are hashed into a fingerprint that stays fixed while the trouble
+ * the annotations. A blank device name or group is left out of those texts and an unnamed outlet
+ * goes by its number there, while the labels keep the table's cells as they stand.
+ * The labels are hashed into a fingerprint that stays fixed while the trouble
  * lasts, because acknowledgement details never touch the labels. The static helpers turn times
  * into RFC 3339 text and label or annotation maps into JSON objects and back, for the senders and
  * the told-alerts file.
@@ -15,6 +17,7 @@
 #include "station/notificationgate.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,68 @@
     }
 }
 
+// Where a trouble is, with the device table's cells exactly as they stand. The labels take them
+// raw, since the fingerprint is made of them; the annotation texts go through the helpers below,
+// which make up for a blank name.
+struct TroublePlace {
+    int outlet = 0;
+    QString id;         // "ID001"
+    QString device;     // may be blank
+    QString group;      // may be blank
+    QString outletName; // may be blank
+};
+
+// CsvField picks the outlet's own name out of the row's outlet-names cell; a cell that names fewer
+// outlets gives an empty name.
+TroublePlace placeOf(const CellTable &devices, int row, int outlet) {
+    TroublePlace place;
+    place.outlet = outlet;
+    place.id = QStringLiteral("ID") + ZeroPad(row, 3);
+    place.device = devices.cell(DeviceColumn::DeviceName, row);
+    place.group = devices.cell(DeviceColumn::GroupText, row);
+    place.outletName = CsvField(devices.cell(DeviceColumn::OutletNames, row), outlet);
+    return place;
+}
+
+// Empty, or nothing but white space (the full-width space included).
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The outlet's own name, or "Outlet2" as the state-change lines name it, so the texts always say
+// which outlet is meant.
+QString outletText(const TroublePlace &place) {
+    if (!isBlank(place.outletName))
+        return place.outletName;
+    return QStringLiteral("Outlet") + QString::number(place.outlet);
+}
+
+// The parts that are not blank, as they stand, with one space between them.
+QString joinedParts(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// "<id> <device> <outlet> <state>"
+QString summaryText(const TroublePlace &place, const Announcement &latest) {
+    const QString where = joinedParts({place.id, place.device, outletText(place)});
+    return where + QLatin1Char(' ') + latest.nextText;
+}
+
+// "<id> <device> (<group>) <outlet>: <previous state> → <state> (<time> から)"
+QString descriptionText(const TroublePlace &place, const Announcement &latest) {
+    const QString group = isBlank(place.group) ? QString() : QStringLiteral("(%1)").arg(place.group);
+    const QString where = joinedParts({place.id, place.device, group, outletText(place)});
+    // One arg call for all markers, so a name that holds a "%2" of its own stays as it is.
+    return QStringLiteral("%1: %2 → %3 (%4 から)")
+        .arg(where, latest.previousText, latest.nextText,
+             latest.when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
+
 } // namespace
 
 const QString AlertSet::AcknowledgedByAnnotation = QStringLiteral("acknowledged_by");
@@ -53,8 +118,7 @@
 
 QList<OutgoingAlert> AlertSet::current(const QString &station) const {
     QList<OutgoingAlert> alerts;
-    // Every text of the alert comes from this table by the trouble's row; CsvField picks the
-    // outlet's own name out of that row's outlet-names cell.
+    // The names in the alert come from this table by the trouble's row.
     const CellTable &devices = m_tables.StringGrid1;
     for (const OutletTrouble &trouble : m_gate.troubles()) {
         const Announcement &latest = trouble.latest;
@@ -65,16 +129,15 @@
         OutgoingAlert alert;
         alert.row = latest.row;
         alert.outlet = latest.outlet;
-        const QString id = QStringLiteral("ID") + ZeroPad(latest.row, 3);
-        const QString device = devices.cell(DeviceColumn::DeviceName, latest.row);
-        const QString group = devices.cell(DeviceColumn::GroupText, latest.row);
-        const QString outletName = CsvField(devices.cell(DeviceColumn::OutletNames, latest.row), latest.outlet);
+        const TroublePlace place = placeOf(devices, latest.row, latest.outlet);
+        // Blank cells stay blank here: a stand-in would change the fingerprint, and receivers
+        // would see a new alert.
         alert.labels = {
             {QStringLiteral("alertname"), alertName(latest.kind)},
             {QStringLiteral("station"), station},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("group"), group},
+            {QStringLiteral("id"), place.id},
+            {QStringLiteral("device"), place.device},
+            {QStringLiteral("group"), place.group},
             {QStringLiteral("outlet"), QString::number(latest.outlet)},
             {QStringLiteral("kind"), kindText(latest.kind)},
             {QStringLiteral("severity"),
@@ -83,11 +146,8 @@
         // Both annotation texts are rebuilt on each call from the latest announcement, so they may
         // change while the labels, and so the fingerprint, stay put.
         alert.annotations = {
-            {QStringLiteral("summary"), QStringList{id, device, outletName, latest.nextText}.join(QLatin1Char(' '))},
-            {QStringLiteral("description"),
-             QStringLiteral("%1 %2 (%3) %4: %5 → %6 (%7 から)")
-                 .arg(id, device, group, outletName, latest.previousText, latest.nextText,
-                      latest.when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))},
+            {QStringLiteral("summary"), summaryText(place, latest)},
+            {QStringLiteral("description"), descriptionText(place, latest)},
         };
         // An acknowledgement is said in annotations: labels that changed with it would make the
         // receivers see a new alert (a new page, silences that no longer match).
